The part of readBuildFacts that looks for the build stamp is hard to follow. The same prefix search is written twice in one loop header, and there are several ways out, all nested inside the loop that reads the file. Make the stamp search readable on its own and write the prefix search for it only once. Results must stay exactly the same, including for damaged stamps and stamps that straddle two pieces.

The read loop in readBuildFacts does several jobs at once: it appends a piece to window, looks for a stamp, looks for keyLine and trims window down to the overlap. The stamp part is by far the heaviest. Its for header calls std::search with the same prefix arguments twice, once from window.begin() and once from at + 1. The body then leaves by one break when too few bytes follow the prefix and by another when facts.number has been set. A reader has to work through all of that to learn that it means "the first valid stamp in this window".

I move that question into a helper in the anonymous namespace, firstStampNumber, which takes the bytes and the prefix and returns an optional number. The read loop then says only that, while there is no number yet, it asks for one. The prefix stays a parameter because the loop already has it at hand, so it need not be rebuilt for every piece. I leave the keyLine search alone: it is a single yes-or-no test without retries, and a shared wrapper would save little.

Inside the helper, one std::search call at the top of the loop serves both the first attempt and the later ones, because at starts at bytes.begin() and moves on by one after a failed attempt. The two "nothing here" cases also become one. When the prefix is absent, std::search returns bytes.end(), so the distance to the end is 0, which is below kPrefixLength + kDigits. A prefix too close to the end fails the same comparison. Past that check at least a whole stamp's worth of bytes remains, so both the read of the digits and ++at stay within the vector.

Take a window holding "starfell-build:0000000x12;starfell-build:0000000042;". At present the prefix at offset 0 gives no number because of the x, the search resumes at offset 1, finds the prefix at offset 26 and sets facts.number to 42. The helper visits the same two offsets and returns 42. Now take a window that ends in "starfell-build:00000". Only 20 bytes remain where 25 are needed, so the present loop breaks with facts.number empty, and the helper returns std::nullopt, which leaves it just as empty. The tail is still kept by the window.erase line, so the next piece completes the stamp as before.

The signature of readBuildFacts and its results do not change, so the self-update code that calls it needs nothing. The unit tests already read files named "straddling" and "odd", which probably cover the cut stamp and the damaged one; that should be checked. What matters for a test to pin down is that a damaged stamp does not hide a valid one after it, that a stamp ending exactly at the end of the file is accepted, and that the first of two valid stamps wins.

@@ -45,6 +45,19 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The number of the first valid stamp in `bytes`, if any. A prefix without a
+// valid number after it is passed over; one too near the end to be followed by
+// all its digits is left for a later call with more bytes.
+std::optional<std::uint32_t> firstStampNumber(const std::vector<char>& bytes, const std::string& prefix) {
+    for (auto at = bytes.begin();; ++at) {
+        at = std::search(at, bytes.end(), prefix.begin(), prefix.end());
+        // Also true when the prefix was not found: `at` is the end then.
+        if (static_cast<std::size_t>(bytes.end() - at) < kPrefixLength + kDigits) return std::nullopt;
+        const std::optional<std::uint32_t> number = stampNumber(&*at + kPrefixLength);
+        if (number) return number;
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -70,14 +83,7 @@
     std::size_t count;
     while ((count = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
         window.insert(window.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
-        if (!facts.number) {
-            for (auto at = std::search(window.begin(), window.end(), prefix.begin(), prefix.end());
-                 at != window.end(); at = std::search(at + 1, window.end(), prefix.begin(), prefix.end())) {
-                if (static_cast<std::size_t>(window.end() - at) < kPrefixLength + kDigits) break;
-                facts.number = stampNumber(&*at + kPrefixLength);
-                if (facts.number) break;
-            }
-        }
+        if (!facts.number) facts.number = firstStampNumber(window, prefix);
         if (!keyLine.empty() && !facts.carriesKeyLine)
             facts.carriesKeyLine = std::search(window.begin(), window.end(), keyLine.begin(), keyLine.end()) != window.end();
         if (window.size() > overlap) window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(overlap));
